The rule for what happens when a microphone clip fills up is spread over Recording::write() and beginFrame(): the wrap is coded twice, and so is the end of a full take. State each once, so the two capture routes cannot drift apart. Recording behaviour must stay as it is.

Recording::write() resets the position of a looping take in two places: at the top of the loop body, when the next sample finds `pos` at `frames`, and again after the loop, when the last sample landed on the final frame. It then calls finish() for a full take that does not loop. beginFrame() tests for that same condition right after calling write(), and it also guards the block size against a negative `due`. Both are leftovers that a reader has to prove harmless.

I wrap right after the sample that fills the clip, so a looping `pos` never stays at `frames`. The loop condition `pos < frames` then stops any other take, and after the loop `pos >= frames` can hold only for a take that does not loop, so the finish() test no longer needs `loop`. I keep that decision in write() rather than in beginFrame(), because the SDL callback also goes through write(). The clamp in beginFrame() has to stay: without it the signal function would be asked for samples that write() then drops.

Take a 100-frame clip at position 90 that receives 10 samples. For a looping take, the present loop leaves `pos` at 100 and the check after the loop makes it 0; the new loop reaches 0 by itself. With 20 samples, both versions end a looping take at 10 and any other at 100. In beginFrame(), 20 due frames for a take that does not loop are clamped to 10, and write() stores them and calls finish(). The later check therefore finds `active` already false today.

This relies on an active take starting each call with its position inside the clip, which in turn needs a clip of at least one frame; start() probably guarantees that through its length and rate limits. It also relies on beginFrame() skipping inactive takes before the clamp, so that at least one frame still fits. Tests should pin down a looping take that lands exactly on the end and reports position 0, one that crosses the end, and a take that does not loop and stops in the frame that fills its clip, with no signal request past the last frame.

@@ -51,22 +51,17 @@
         if (!active.load(std::memory_order_acquire)) return;
         const int frames = clip->samples();
         int pos = position.load(std::memory_order_relaxed);
-        for (int i = 0; i < count; ++i) {
-            // With a 100-frame clip at position 90, 20 samples fill 90 to 99. A looping take then
-            // writes 0 to 9 and ends at position 10; any other drops the last ten and stops at
-            // 100.
-            if (pos >= frames) {
-                if (!loop) break;
-                pos = 0;
-            }
+        // With a 100-frame clip at position 90, 20 samples fill 90 to 99. A looping take then
+        // writes 0 to 9 and ends at position 10; any other drops the last ten and stops at 100.
+        for (int i = 0; i < count && pos < frames; ++i) {
             clip->setSample(std::size_t(pos), samples[i]);
             ++pos;
-        }
-        if (loop && pos >= frames) pos = 0;
+            if (loop && pos == frames) pos = 0;
+        }
         // Stored after the samples with release order, so a reader that acquires this position
         // also sees the samples before it.
         position.store(pos, std::memory_order_release);
-        if (!loop && pos >= frames) finish();
+        if (pos >= frames) finish();  // a looping take has wrapped and never gets here
     }
 };
 
@@ -240,15 +235,15 @@
             // A hair of slack so float frame times that sum to a whole second fill the clip on time.
             auto due = std::int64_t(std::floor(r->clockFrames + 1e-4)) - r->written;
             if (due <= 0) continue;
-            // A take that does not loop asks the signal only for what still fits in the clip.
+            // A take that does not loop asks the signal only for what still fits in the clip. That
+            // is at least one frame, since write() finishes a take as soon as its clip is full.
             if (!r->loop) due = std::min<std::int64_t>(due, r->clip->samples() - r->position.load());
-            block.assign(std::size_t(std::max<std::int64_t>(due, 0)), 0.0f);
+            block.assign(std::size_t(due), 0.0f);
             if (r->signal)
                 for (std::size_t i = 0; i < block.size(); ++i)
                     block[i] = r->signal(r->written + std::int64_t(i), rate);
             r->written += std::int64_t(block.size());
             r->write(block.data(), int(block.size()));
-            if (!r->loop && r->position.load() >= r->clip->samples() && r->active.load()) r->finish();
         }
     }
     // Recordings that filled their clip release their device here, on the main thread.
